The notification tests cover replacing earlier notifications only in part. No test schedules the morning verses a second time, although the application presumably does so on later days. The plan reminder test starts with an old reminder and no verse notification beside it. Please cover both situations. A second scheduling on a later day should leave one current set of morning notifications, free the id of a morning already past, and keep the plan reminder. Setting or switching off the reminder should leave a waiting verse notification in place. Otherwise a user could get stale verses or lose a reminder unnoticed.

The planReminder() test puts one entry into the recording layer before it acts: an old reminder under NotificationService::planReminderId. Afterwards it expects layer.scheduled to hold one entry or none, depending on the scheduled column. That shows that the old reminder is replaced, but the layer holds no notification of the other kind. The morning verses and the reminder share one layer in the real program, so the state worth checking is a mixed one.

The morning verses have a related gap. The service promises to replace the daily-verse notifications by those of the next 14 days, with ids of 1000 plus the day offset. Because the id follows the offset and not the date, the same id means a different day on each run. A single run on an empty layer cannot show whether a second run moves those ids correctly. It also cannot show whether an id that the second run does not need is really free again.

Two runs with fixed clocks make this concrete. At 07:00 on 20 January 2025 the 08:00 of that day is still ahead, so the ids 1000 to 1013 are used and 1000 stands for 20 January. At 09:00 on 21 January that day's 08:00 has passed, so only 1001 to 1013 are scheduled. Id 1001 now stands for 22 January and id 1013 for 3 February. If id 1000 were not cancelled, the layer would still hold the entry of 20 January. If the others were not cancelled, they would appear twice, because the layer's schedule() appends without looking for an existing id.

I therefore want a new test that performs both runs on one layer and compares the complete list of ids after each. It sets a reminder for 19:00 before the first run, so the expected list starts with planReminderId, and at the end it checks that the reminder still has its time on 20 January. It also places a notification with id 0 in the layer, one of the ids that earlier builds used for their single daily notification. That entry must be gone after the first run, and the comparison of the whole list proves it without a separate check.

Comparing ids is better here than comparing sizes. A size of 14 after the second run would be right for one reminder and 13 verses, but equally for 14 verses and no reminder. A small helper that reads the ids in the order of layer.scheduled serves both tests. I do not sort them, because the recording layer appends each scheduled entry and removes cancelled ones in place. The order is therefore predictable, and the reminder set first stays first.

In planReminder() I add a verse notification with id 1001 for 08:00 on 21 January, ahead of the old reminder. For the row "off" the present expectation is an empty layer; with the verse in place it becomes the list with 1001 alone. For "later today" the present expectation is one entry, and it becomes 1001 followed by planReminderId. The existing comparison of layer.cancelled already pins down which cancellations are requested, and it stays. The new comparison adds what the user is left with.

One detail has to follow from that: the reminder is no longer the first entry in the layer, since the verse stands before it. The checks of its id, payload and time must therefore read the last entry. The size comparison can give way to the comparison of ids, which is stricter because it fixes the number as well as the identity of the entries.

The new test does not need a fixed installation id, because it looks at ids and times and not at which verse is drawn. The English text made with textWithReferences("en") should hold every reference, as the comments in the neighbouring tests probably rely on too. I leave the selected version the same in both runs, so the test stays about dates and ids. The service itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 // The notifications: the refusing layer of this desktop (log lines once, nothing past the first
 // cancel, the plan reminder failing), and through a recording layer the 14 morning notifications with
 // their ids, times, titles and payloads (before and after 08:00, across a clock change, with the
-// Amharic fall-back), the plan reminder, and what each kind of tap opens.
+// Amharic fall-back, scheduled again on a later day), the plan reminder, and what each kind of tap
+// opens.
 
 #include "DailyVerseFixture.h"
 #include "RecordingNotificationLayer.h"
@@ -43,6 +44,15 @@
     function showDailyVerse(verse) { sheetShown = verse.book + " " + verse.chapter + ":" + verse.verse }
 }
 )";
+
+// The ids of the notifications the layer holds now, in the order they were scheduled.
+QList<int> scheduledIds(const RecordingNotificationLayer &layer)
+{
+    QList<int> ids;
+    for (const RecordingNotificationLayer::Scheduled &entry : layer.scheduled)
+        ids.append(entry.notification.id);
+    return ids;
+}
 } // namespace
 
 // Most tests follow one order: set the zone, install the texts, create the provider, create a
@@ -220,6 +230,37 @@
         QCOMPARE(layer.find(1002)->at.toUTC(), QDateTime(QDate(2025, 3, 31), QTime(6, 0), Qt::UTC));
     }
 
+    // An id stands for a day offset, so on a later day each id means another date: the second run has
+    // to replace the first one's notifications, and it must not touch the plan reminder.
+    void schedulingAgainReplacesTheMorningNotifications()
+    {
+        TimeZone zone("Europe/Berlin");
+        readingstate::Fixture fixture;
+        dailyverse::installAmharic(fixture);
+        readingstate::Fixture::installKjv(dailyverse::textWithReferences("en"));
+        MainProvider provider(MainProvider::InitialLoad::Skip);
+        RecordingNotificationLayer layer;
+        // The single daily notification of an earlier build goes with the first run.
+        layer.scheduled.append({{0, "old", "", "", ""}, QDateTime(), true, false});
+        NotificationService &service = NotificationService::instance();
+        Clock::setNowForTests(berlinTime(QDate(2025, 1, 20), QTime(7, 0)).toLocalTime());
+        QVERIFY(testsupport::waitFor(service.schedulePlanReminder(true, 19, 0)));
+        testsupport::waitFor(service.scheduleDailyVerseNotifications(provider.selectedVersion(), provider.availableVersions()));
+        QList<int> expected{NotificationService::planReminderId};
+        for (int i = 0; i < 14; ++i)
+            expected.append(1000 + i);
+        QCOMPARE(scheduledIds(layer), expected);
+
+        // 08:00 has passed on the second day, so id 1000 is free again.
+        Clock::setNowForTests(berlinTime(QDate(2025, 1, 21), QTime(9, 0)).toLocalTime());
+        testsupport::waitFor(service.scheduleDailyVerseNotifications(provider.selectedVersion(), provider.availableVersions()));
+        expected.removeOne(1000);
+        QCOMPARE(scheduledIds(layer), expected);
+        QCOMPARE(layer.find(1001)->at, berlinTime(QDate(2025, 1, 22), QTime(8, 0)));
+        QCOMPARE(layer.find(1013)->at, berlinTime(QDate(2025, 2, 3), QTime(8, 0)));
+        QCOMPARE(layer.find(NotificationService::planReminderId)->at, berlinTime(QDate(2025, 1, 20), QTime(19, 0)));
+    }
+
     // A version without the day's verse gets the Amharic verse, with the version's id in the payload;
     // a day found nowhere ends the scheduling with its error, keeping the days before.
     void amharicFallBackAndFailure()
@@ -298,6 +339,8 @@
         TimeZone zone("Europe/Berlin");
         RecordingNotificationLayer layer;
         layer.permissionGranted = permitted;
+        // A waiting verse notification stays, whatever becomes of the reminder.
+        layer.scheduled.append({{1001, "verse", "", "", "Genesis|1|2|KJV"}, berlinTime(QDate(2025, 1, 21), QTime(8, 0)), false, false});
         // An earlier reminder is replaced.
         layer.scheduled.append({{NotificationService::planReminderId, "old", "", "", "reading_plans"}, QDateTime(), true, false});
         Clock::setNowForTests(berlinTime(QDate(2025, 1, 20), QTime(9, 0)).toLocalTime());
@@ -306,9 +349,12 @@
         QCOMPARE(layer.initializeCount, 1);
         QCOMPARE(layer.cancelled, QList<int>{NotificationService::planReminderId});
         QCOMPARE(layer.permissionRequests, permissionRequests);
-        QCOMPARE(layer.scheduled.size(), scheduled ? 1 : 0);
+        QList<int> expectedIds{1001};
+        if (scheduled)
+            expectedIds.append(NotificationService::planReminderId);
+        QCOMPARE(scheduledIds(layer), expectedIds);
         if (scheduled) {
-            const RecordingNotificationLayer::Scheduled &entry = layer.scheduled.first();
+            const RecordingNotificationLayer::Scheduled &entry = layer.scheduled.last();
             QCOMPARE(entry.notification.id, NotificationService::planReminderId);
             QCOMPARE(entry.notification.payload, QStringLiteral("reading_plans"));
             QVERIFY(!entry.notification.title.isEmpty());
